When movie objects are serialised, writeMovieObjects goes through the section writer for every field. Each object gets its own zero-filled section and its own append, and each command costs three separately checked writes. The work per command is far more than storing twelve bytes, and it grows with the number of objects and commands on the disc. Please make the writing of the objects cheaper for files with many objects and commands. The bytes produced must stay identical, including the packed flags and the counts taken from the vectors, and ExtensionData must still be placed and refused as it is today.

The part of writeMovieObjects that scales with the input is the loop over file.objects. For each object it calls setSize with 4 plus 12 times the number of commands, which zero-fills a section, then writes the fields into that section and finally calls append to copy the section into the output. What comes before the loop has a fixed size, so the loop is where the time goes when a disc has many objects or long programs.

The inner loop is the most expensive part. Every command goes through writelong three times, for opcode, destination and source. Those are member functions of SectionWriter that are declared in its header but not defined there, and their contract is to compare every write with the section size. So each four-byte store probably carries a real function call and a bounds check, and the offset is recomputed from k each time. The stores themselves are trivial by comparison.

The outer loop adds a second cost. Each append grows the output by one object, so the output vector probably reallocates and moves its contents several times on the way to its final size. Yet that size is known in advance, because it follows from the lengths of the commands vectors. Take 1000 objects of 20 commands each. An object is 244 bytes, and it needs 2 writeword calls and 60 writelong calls, so the present loop makes 62,000 checked writes, 1000 setSize calls and 1000 append calls to produce 244,000 bytes.

I want to compute the total size first, allocate one block of that size, fill it front to back, and pass it to the writer with a single appendRaw. SectionWriter already offers appendRaw for bytes that need no layout, so its interface stays as it is. A small function, objectBytes, sums the size over the objects, and two helpers, putWord and putLong, store a value big-endian and return the position after it. They live in an unnamed namespace in the same source file, so the compiler can inline them into the loop.

One alternative is to keep SectionWriter for everything and call setSize once for all objects together. That removes the repeated sections and appends, but it keeps the checked call for every field, which I expect to be the larger share. Another is to reserve a vector and push_back each byte, but that swaps the bounds check for a capacity check on every byte. Filling a block that already has its final size avoids both. The price is one zero-fill of the block and one copy into the output, and the present code also zero-fills and copies every object byte.

The cost of this choice is that the new stores are unchecked, so the size and the stores have to agree. They do agree by construction: objectBytes counts kObjectHeadBytes plus kCommandBytes per command, that is 4 and 12, and the loop stores two words and then three longs per command from the same const vectors. The present writes cannot leave their section either, since the last one starts at 12 + 12 * k in a section of 4 + 12 * n bytes. Dropping the check for these fields therefore hides no problem that the writer could report today.

A small example shows that the bytes stay the same. Take one object with resume 1, menuCall 0, titleSearch 0 and one command with opcode 0x50400001, destination 1 and source 2. The present code makes a section of 16 bytes, writes the flags 0x8000 at 0 and the count 1 at 2, and then writes the three longs at 4, 8 and 12. The result is 80 00 00 01 50 40 00 01 00 00 00 01 00 00 00 02. The new code allocates 16 bytes and advances the pointer by 2, 2, 4, 4 and 4, which gives the same sequence.

With two objects, the first with two commands and the second with none, the present code builds and appends a section of 28 bytes and then one of 4 bytes. The new code allocates 32 bytes once. The second object starts at offset 28 because the pointer has advanced by 4 + 24, and it holds only its flags and a zero count. An object without commands therefore still takes its four bytes, and the order is that of the vector, as before.

Two edge cases need care. With no objects at all, the block is empty, the loop does not run, no pointer arithmetic happens, and appendRaw receives an empty span, which should leave the output as it is. With more commands than 16 bits can express, putWord stores the low 16 bits, so 65537 commands give the count 00 01. As far as I can tell writeword truncates in the same way, since its contract only refuses writes outside the section, but I would check that in its definition.

The ExtensionData handling must not notice any of this. placeAt compares the stated address with what is already written, so the objects have to be in the writer before it is called. appendRaw stands directly after the loop and before the extensionDataStartAddress test, so placeAt sees the same number of bytes and reaches the same verdict. The comment at the top of the source speaks of one section per object, which stops being true, so it has to describe one block instead. The remarks on the flag layout, the command count and the twelve bytes per command still hold.

Saving a disc and the fuzz target both call writeMovieObjects, and the editing tests do as well, so the signature and the result must hold for all of them. A useful test would compare exact bytes for a file that mixes an empty object, an object with several commands and different flags, since an error in the pointer advance would shift everything after it. A second case with an ExtensionData address that points into the objects should still give an empty result with a reason. I have not measured the gain, so a timing on a large generated file is worth doing as well.

@@ -1,9 +1,9 @@
 /*
  * Serialises a TMovieObjectFile through core::SectionWriter. It writes a 40-byte header, a 10-byte
- * section with the length, reserved word and object count, one section per object of 4 bytes plus
- * 12 per command, and then ExtensionData at its stated address. The counts written come from the
- * vectors, not from the stored count fields. Any writer problem gives an empty result. The text
- * functions produce the grid cells for each object.
+ * section with the length, reserved word and object count, one block with all objects (4 bytes
+ * plus 12 per command for each), and then ExtensionData at its stated address. The counts written
+ * come from the vectors, not from the stored count fields. Any writer problem gives an empty
+ * result. The text functions produce the grid cells for each object.
  */
 #include "bdmv/movie_object.h"
 
@@ -11,6 +11,41 @@
 #include "core/text.h"
 
 namespace mirtal::bdmv {
+
+namespace {
+
+// An object is a 4-byte head (flags, command count) followed by 12 bytes per command.
+constexpr size_t kObjectHeadBytes = 4;
+constexpr size_t kCommandBytes = 12;
+
+// The bytes all objects take together, so that their block is allocated once.
+size_t objectBytes(const std::vector<Tmobjects>& objects)
+{
+    size_t total = 0;
+    for (const auto& object : objects)
+        total += kObjectHeadBytes + kCommandBytes * object.commands.size();
+    return total;
+}
+
+// putWord stores the low 16 bits of value at p, putLong all 32, both big-endian; they return the
+// position after the field. Nothing is checked here: the block must have been sized for it.
+inline uint8_t* putWord(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+    return p + 2;
+}
+
+inline uint8_t* putLong(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+    return p + 4;
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeMovieObjects(const TMovieObjectFile& file, std::string* problem)
 {
@@ -31,27 +66,29 @@
     out.writeword(static_cast<uint32_t>(file.objects.size()), 8);
     out.append();
 
+    // All objects are laid out in one block of their full size and appended at once; writing them
+    // through the writer would cost a checked call per field and a section per object.
+    std::vector<uint8_t> block(objectBytes(file.objects));
+    uint8_t* p = block.data();
     for (const auto& object : file.objects) {
-        out.setSize(4 + 12 * object.commands.size());
         // Packs resume, menu call and title search into bits 15, 14 and 13, the layout the reader
         // unpacks. For example, resume 1 with the others 0 gives 4 << 13 = 0x8000.
         const uint32_t flags = (uint32_t{object.resume & 1u} * 4 + uint32_t{object.menuCall & 1u} * 2 +
                                 uint32_t{object.titleSearch & 1u})
                                << 13;
-        out.writeword(flags, 0);
+        p = putWord(p, flags);
         // The command count comes from the vector, so it always matches the commands written after
         // it.
-        out.writeword(static_cast<uint32_t>(object.commands.size()), 2);
-        for (size_t k = 0; k < object.commands.size(); ++k) {
-            const auto& c = object.commands[k];
+        p = putWord(p, static_cast<uint32_t>(object.commands.size()));
+        for (const auto& c : object.commands) {
             // Each command takes 12 bytes after the 4-byte object head: opcode, destination, then
             // source.
-            out.writelong(c.opcode, 4 + 12 * k);
-            out.writelong(c.destination, 8 + 12 * k);
-            out.writelong(c.source, 12 + 12 * k);
+            p = putLong(p, c.opcode);
+            p = putLong(p, c.destination);
+            p = putLong(p, c.source);
         }
-        out.append();
     }
+    out.appendRaw(block);
     if (file.extensionDataStartAddress != 0) {
         out.placeAt(file.extensionDataStartAddress, "ExtensionData()");
         core::writeExtensionData(out, file.extensionData);
